Connection::Generation() is what lets a process reuse what it has read from the store, so it runs on every cached lookup. Today it copies the shared commit header one byte at a time, even when nothing has changed. Make that check cheaper, above all in the unchanged case. The numbers it returns, and when they change, must stay exactly as they are.

Generation() answers whether the store has changed since the last call. Once commitHeader_ is mapped, it copies the header into a local array, issues an acquire fence, compares the array with lastHeader_ and, if they differ or generation_ is 0, takes a new number from g_generations. The registry's hive cache calls it to decide whether its values are still current, so the usual answer is probably "unchanged", and that answer should cost as little as possible.

The cost lies in the copy loop. The source is a volatile unsigned char pointer, so the compiler must perform each byte load separately and cannot merge or vectorise them. kCommitHeaderBytes is 96, which means 96 loads and as many stores into the local array. The comparison then probably reads that array back in wider units straight after the byte stores, a pattern that processors tend to handle slowly. None of this work is needed to learn that nothing has changed.

I read the header as 64-bit words instead, and compare each word with the kept copy as it arrives. That takes 12 loads and no intermediate array, and a word is stored only when it differs. I considered comparing just part of the header, but that would make correctness depend on the order in which SQLite writes its fields, so all 96 bytes still count. A plain memcmp on the mapping is no option either, because it would drop the volatile access to memory that other processes write. The kept copy stays a byte array, so I use memcpy to move words in and out of it, which avoids any alignment or aliasing assumption on that side. The shared side does need 8-byte alignment, and the header sits at the very start of a mapped region, which provides it.

Suppose generation_ and g_generations are both 7 and the header is unchanged. The present code does 96 byte loads and returns 7; the new code does 12 word loads, stores nothing and returns 7. If only the byte at offset 8 differs, the present code replaces the whole kept array and returns 8; the new code rewrites word 1 and also returns 8. When generation_ is 0 and the header matches the kept copy, both still hand out a new number. For that case the header must be read before generation_ is tested, so that the kept copy is always up to date. A header caught halfway through a writer's update is kept as read, as before, and the next call sees the remaining difference.

The acquire fence has to stay after the last header load, so that later reads of the store are not ordered before it. A static_assert guards the assumption that the header size is a multiple of the word size. A test should pin down that two calls with no commit between them return the same number, that a commit from a second connection changes it once, and that it then holds steady again.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -52,6 +53,28 @@
   volatile void* region = nullptr;
   if (file->pMethods->xShmMap(file, 0, kIndexRegionBytes, 0, &region) != SQLITE_OK) return nullptr;
   return region;
+}
+
+// Brings `kept` up to date with the shared header; true when it differed.
+// Reads whole words, each once, and writes nothing while the header stays the
+// same. The header starts a mapped region, so its words are aligned.
+template <size_t N>
+bool RefreshHeader(const volatile void* shared, std::array<unsigned char, N>& kept) {
+  static_assert(N % sizeof(uint64_t) == 0);
+  const auto* words = static_cast<const volatile uint64_t*>(shared);
+  bool changed = false;
+  for (size_t i = 0; i < N / sizeof(uint64_t); ++i) {
+    unsigned char* place = kept.data() + i * sizeof(uint64_t);
+    const uint64_t current = words[i];
+    uint64_t before;
+    std::memcpy(&before, place, sizeof(before));
+    if (current == before) continue;
+    std::memcpy(place, &current, sizeof(current));
+    changed = true;
+  }
+  // What is read from the store next must not be read ahead of the header.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return changed;
 }
 
 // Process-wide, so that a connection opened later never repeats a number.
@@ -319,14 +342,8 @@
   }
   if (!commitHeader_) commitHeader_ = MapCommitHeader(db_);
   if (!commitHeader_) return ++g_generations;  // cannot tell: nothing read may be kept
-  std::array<unsigned char, kCommitHeaderBytes> header;
-  const auto* shared = static_cast<const volatile unsigned char*>(commitHeader_);
-  for (size_t i = 0; i < header.size(); ++i) header[i] = shared[i];
-  std::atomic_thread_fence(std::memory_order_acquire);
-  if (generation_ == 0 || header != lastHeader_) {
-    lastHeader_ = header;
-    generation_ = ++g_generations;
-  }
+  const bool changed = RefreshHeader(commitHeader_, lastHeader_);
+  if (changed || generation_ == 0) generation_ = ++g_generations;
   return generation_;
 }
 
